The receive-chain tests barely check that channels and receivers keep their state apart. The front-end test feeds only channel 1 through receiver 0 and looks at one sample of one other receiver. A mix-up between two channels' filters, or between two receivers' interpolation histories, could therefore go unnoticed.

Please cover this separation for filter designs, interpolation history and whole blocks, and confirm that the receivers of one channel share its level means. The argument test should also show that the highest valid channel and receiver are accepted, not just that values beyond the limits are refused.

The receive chain keeps almost everything in global tables. Filter coefficients and level means are indexed by channel, while histories and streams are indexed by receiver and then by channel. A wrong index in such code rarely crashes. It quietly lets one channel's signal or filter leak into another, so I want tests that use two channels or two receivers at once.

The front-end test shows the gap best. It sets up channel 1, sends four blocks through receiver 0 and checks the swing of that stream. Its only statement about isolation is that `Detectors[1].Stream[1][100]` is zero. That is one sample of one receiver, so a stray write anywhere else, for example into receiver 5 or into channel 2 of receiver 0, passes.

The first step is to strengthen that check. I compare the whole channel 1 stream of every receiver from 1 to `NumReceivers - 1` with zero, and also the channel 2 stream of receiver 0. Index 100 of receiver 1 lies inside that range, so the old expectation survives as part of a stricter one. These checks rely on `InitDemodulators` clearing every receiver, which its declaration promises.

Untouched arrays are not enough, because two channels that are both active can still disturb each other through shared state. For this I run channel 1 alone for four blocks and save its stream, then reset and repeat the run with channel 2 interleaved. Channel 2 gets a square wave at 30000 against 8000 on channel 1, and it uses type 3 instead of type 0. Channel 1's stream has to match the saved one over its 2 x `RxBlockLength` entries.

The difference in level matters here. If both channels fed one pair of level means, the louder channel would pull them towards 30000 and channel 1 would come out with a much smaller swing. If they shared a filter history, the start of each of channel 1's blocks after the first would carry samples from channel 2. With equal inputs on both channels, either fault could cancel out and stay hidden. I also assert that channel 2's stream is not all zero, since a neighbour that produced nothing would prove nothing.

This test needs the same setup for several channels, so the setup lines of the front-end test move into a helper that takes the channel and the modem type. It keeps the 12000 rate, the 128 and 32 taps, the 400 and 500 widths and kind 77, which has no decoder. The square wave becomes a second helper with the level as its argument. The front-end test calls both with its present values, so its input and its filters stay as they are.

Interpolation needs its own case, because a whole-block run uses just one receiver per channel. Its filter has 16 taps, and the FIR output lags by one sample, so the first 16 outputs of a block depend on samples carried over from the previous block. I send a random signal through channel 1 on receiver 0 and, between its blocks, a different random signal through channel 1 on receiver 4 and through channel 2 on receiver 0. Channel 3 receives the first signal on its own as the reference.

With separate histories, channel 1 and channel 3 agree in all three blocks. If the history were kept per channel only, the second block on receiver 0 would begin with samples left by receiver 4, and the comparison would fail within those first 16 outputs. The first block cannot show this, because receiver 0 runs before receiver 4 there. That is why the case needs more than one block.

Level means work the other way round: the receivers of a channel share them on purpose, as the declaration of `AgcLow` and `AgcHigh` says. The level test nearby already ends by checking that channel 2 saw nothing, but sharing between receivers is a separate rule. I split a 400-sample signal between receiver 0 and the last receiver on channel 1, and run it whole through channel 2 for comparison.

The numbers make this check sharp. The signal alternates between 5000 and -3000 every ten samples, so each half contains 100 positive samples. Each positive sample moves the high mean by one hundredth of the remaining distance, which leaves it near 3170 after the first half and near 4330 after the second. If the last receiver started its own means, the result would stay near 3170. The means are single-precision values, so I compare them with the relative tolerance of 1e-4 instead of demanding equal bits.

For the filter designs I set up all four channels, copy the four coefficient tables and then redesign channel 3 with other widths and types. Channels 1, 2 and 4 must keep their coefficients, their interpolation factor of 2 and their 64 transmit taps. Channel 3 must really change, ending with factor 1 and 128 transmit taps. Without that second part, a design call that did nothing would pass. Comparing against copies also means that I need not assume what an undesigned table contains.

The argument test has a similar weakness. Channel 5, receiver `NumReceivers` and a block one sample short are all refused, and the served count stays 0. An implementation that refused everything would satisfy that too. After the existing expectation I therefore send one block through channel `MaxChannels` and receiver `NumReceivers - 1`, and the count must rise to 1. This pins both upper limits from the inside, so an off-by-one in either comparison shows up.

I considered looping the existing tests over all channels instead. That would multiply the runtime and still miss the main fault, because each pass would have a single active channel and shared state would look correct every time. Interleaved calls on a few chosen channels and receivers reveal more with less code. I also leave the decoders out by using kind 77 throughout, since their state is a different subject and would make a failure harder to locate.

Comparisons of filtered samples use a small absolute tolerance of 1e-5, which is far below the leaks described above. Coefficient tables are compared exactly, because nothing should write to them between the copy and the check. Everything the new cases expect follows from the declared behaviour of the chain, so they should hold for the program as it is, and no production code has to change.

@@ -38,6 +38,32 @@
   for (std::size_t i = 0; i < h.size(); ++i)
     sum += static_cast<double>(h[i]) * std::polar(1.0, -2 * M_PI * freq / rate * i);
   return std::abs(sum);
+}
+
+// Designs both low-pass filters and the interpolator of channel `ch` at 12000 samples per second.
+void SetUpFilters(uint8_t ch, int32_t type) {
+  RXSampleRateCorr = 12000;
+  ModemType[ch] = type;
+  ModemKind[ch] = 77; // no decoder: the filters still run
+  LPFATap[ch] = 128;
+  LPFBTap[ch] = 32;
+  DesignLpf1(ch, 400);
+  DesignLpf2(ch, 500);
+  DesignInterpolationFilter(ch);
+}
+
+// One input block that swings between level and -level every 24 samples.
+std::vector<float> SquareBlock(float level) {
+  std::vector<float> block(RxBlockLength);
+  for (int i = 0; i < RxBlockLength; ++i)
+    block[i] = (i / 24) % 2 ? -level : level;
+  return block;
+}
+
+bool AllZero(std::span<const float> values) {
+  for (float v : values)
+    if (v != 0.0f) return false;
+  return true;
 }
 
 TEST_F(ReceiveChain, FirImpulseComesOutOneSampleLateRunningDownTheCoefficients) {
@@ -222,6 +248,35 @@
   }
 }
 
+TEST_F(ReceiveChain, DesigningOneChannelLeavesTheOthersAlone) {
+  for (uint8_t ch = 1; ch <= MaxChannels; ++ch) {
+    SetUpFilters(ch, 0);
+    DesignTxLpf(ch, 500);
+  }
+  const auto lpf1 = Lpf1Coefs, lpf2 = Lpf2Coefs, interp = InterpCoefs, tx = TxLpfCoefs;
+  // Channel 3 gets new widths, 128 transmit taps (type 6) and interpolation factor 1 (type 3).
+  DesignLpf1(3, 2000);
+  DesignLpf2(3, 900);
+  ModemType[3] = 6;
+  DesignTxLpf(3, 900);
+  ModemType[3] = 3;
+  DesignInterpolationFilter(3);
+  for (int ch : {1, 2, 4}) {
+    EXPECT_EQ(Lpf1Coefs[ch], lpf1[ch]) << "channel " << ch;
+    EXPECT_EQ(Lpf2Coefs[ch], lpf2[ch]) << "channel " << ch;
+    EXPECT_EQ(InterpCoefs[ch], interp[ch]) << "channel " << ch;
+    EXPECT_EQ(TxLpfCoefs[ch], tx[ch]) << "channel " << ch;
+    EXPECT_EQ(InterpFactor[ch], 2) << "channel " << ch;
+    EXPECT_EQ(TxLpfTaps[ch], 64) << "channel " << ch;
+  }
+  EXPECT_NE(Lpf1Coefs[3], lpf1[3]);
+  EXPECT_NE(Lpf2Coefs[3], lpf2[3]);
+  EXPECT_NE(InterpCoefs[3], interp[3]);
+  EXPECT_NE(TxLpfCoefs[3], tx[3]);
+  EXPECT_EQ(InterpFactor[3], 1);
+  EXPECT_EQ(TxLpfTaps[3], 128);
+}
+
 TEST_F(ReceiveChain, InterpolationFilterRoundsItsCutoffHalvesToEven) {
   struct Case {
     float rate;
@@ -288,6 +343,23 @@
   EXPECT_EQ(AgcLow[2], 0.0f);
 }
 
+TEST_F(ReceiveChain, LevelMeansAreSharedByTheReceiversOfAChannel) {
+  std::vector<float> whole(400);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    whole[i] = (i / 10) % 2 ? -3000.0f : 5000.0f;
+  std::vector<float> first(whole.begin(), whole.begin() + 200);
+  std::vector<float> second(whole.begin() + 200, whole.end());
+  // Channel 1 sees the signal in two halves on two receivers, channel 2 in one piece on one.
+  NormalizeLevel(1, 0, first, 199);
+  const float highAfterHalf = AgcHigh[1];
+  NormalizeLevel(1, NumReceivers - 1, second, 199);
+  NormalizeLevel(2, 0, whole, 399);
+  // The high mean goes on from about 3170 to about 4330; a fresh start would end at 3170 again.
+  EXPECT_GT(AgcHigh[1], highAfterHalf + 1000);
+  EXPECT_NEAR(AgcHigh[1], AgcHigh[2], std::fabs(AgcHigh[2]) * 1e-4);
+  EXPECT_NEAR(AgcLow[1], AgcLow[2], std::fabs(AgcLow[2]) * 1e-4);
+}
+
 TEST_F(ReceiveChain, LevelControlStaysInRangeAndDividesOnlyAboveUnitMagnitude) {
   std::mt19937 rng(3);
   // Mean 2000 with spread 12000 puts most samples far outside ±1, so the range check exercises the
@@ -342,6 +414,27 @@
   // Type 3 has factor 1, and the output is an exact copy of the input.
   Interpolate(2, 0, copy, in, 512);
   EXPECT_EQ(copy, in);
+}
+
+TEST_F(ReceiveChain, InterpolationHistoryIsKeptPerReceiverAndChannel) {
+  for (uint8_t ch : {1, 2, 3})
+    SetUpFilters(ch, 0);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> x(512), y(512), out(1024), alone(1024), other(1024);
+  // The first outputs of a block come from carried samples, so a mix-up shows from block 1 on.
+  for (int b = 0; b < 3; ++b) {
+    for (auto& v : x)
+      v = u(rng);
+    for (auto& v : y)
+      v = u(rng);
+    Interpolate(3, 0, alone, x, 512);
+    Interpolate(1, 0, out, x, 512);
+    Interpolate(1, 4, other, y, 512); // same channel, other receiver
+    Interpolate(2, 0, other, y, 512); // same receiver, other channel
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_NEAR(out[i], alone[i], 1e-5) << "block " << b << ", output " << i;
+  }
 }
 
 TEST_F(ReceiveChain, ScaleToUnitStopsAtTheLastEntry) {
@@ -429,17 +522,8 @@
 }
 
 TEST_F(ReceiveChain, BlockRunsTheFrontEndIntoTheStream) {
-  RXSampleRateCorr = 12000;
-  ModemType[1] = 0;
-  ModemKind[1] = 77; // no decoder: the filters still run
-  LPFATap[1] = 128;
-  LPFBTap[1] = 32;
-  DesignLpf1(1, 400);
-  DesignLpf2(1, 500);
-  DesignInterpolationFilter(1);
-  std::vector<float> block(RxBlockLength);
-  for (int i = 0; i < RxBlockLength; ++i)
-    block[i] = (i / 24) % 2 ? -8000.0f : 8000.0f;
+  SetUpFilters(1, 0);
+  const std::vector<float> block = SquareBlock(8000);
   for (int b = 0; b < 4; ++b)
     DemodulateBlock(1, 0, block, true);
   const auto& s = Detectors[0].Stream[1];
@@ -453,7 +537,30 @@
   EXPECT_LT(lo, -0.5f);
   EXPECT_GT(hi, 0.5f);
   EXPECT_LE(hi, 1.0f);
-  EXPECT_EQ(Detectors[1].Stream[1][100], 0.0f); // other receivers untouched
+  // The other receivers and the next channel are untouched.
+  for (int r = 1; r < NumReceivers; ++r)
+    EXPECT_TRUE(AllZero(Detectors[r].Stream[1])) << "receiver " << r;
+  EXPECT_TRUE(AllZero(Detectors[0].Stream[2]));
+}
+
+TEST_F(ReceiveChain, LouderNeighbourChannelLeavesTheStreamUnchanged) {
+  const std::vector<float> block = SquareBlock(8000), loud = SquareBlock(30000);
+  SetUpFilters(1, 0);
+  for (int b = 0; b < 4; ++b)
+    DemodulateBlock(1, 0, block, true);
+  const auto alone = Detectors[0].Stream[1];
+
+  // The same run again, now with channel 2 taking turns on the same receiver.
+  InitDemodulators();
+  SetUpFilters(1, 0);
+  SetUpFilters(2, 3);
+  for (int b = 0; b < 4; ++b) {
+    DemodulateBlock(1, 0, block, true);
+    DemodulateBlock(2, 0, loud, true);
+  }
+  EXPECT_FALSE(AllZero(Detectors[0].Stream[2]));
+  for (int i = 0; i < 2 * RxBlockLength; ++i)
+    ASSERT_NEAR(Detectors[0].Stream[1][i], alone[i], 1e-5) << i;
 }
 
 TEST_F(ReceiveChain, BadArgumentsDoNothing) {
@@ -467,6 +574,10 @@
   DemodulateBlock(1, NumReceivers, block, true);
   DemodulateBlock(1, 0, std::span<const float>(block).first(RxBlockLength - 1), true);
   EXPECT_EQ(served, 0);
+  // The highest channel and the highest receiver are still valid, so this block is served.
+  SetUpFilters(MaxChannels, 0);
+  DemodulateBlock(MaxChannels, NumReceivers - 1, block, true);
+  EXPECT_EQ(served, 1);
   std::vector<float> h(4, 9.0f);
   // A single tap becomes 1.0, and zero taps leave the buffer unwritten.
   DesignLowPass(1, h, 100, 12000); // no window for a single tap: it passes the signal
